When a text fails the contrast check, the report can mislead whoever reads it. An area where nothing stands out is listed as black ink at 1.00:1, as if a black text had been drawn there. A ratio just under the limit is printed as 4.50:1, which looks like a pass. The 0 dB label is listed twice. If the view gives no frame, pixels are still read from it.

The report should tell a missing text from a faint one, never round a failing ratio up to the limit, and list each label once. Which texts pass must not change.

The verdict of this test is sound, but the text it prints when it fails is not. `measure` counts the colours in an area, takes the most frequent one as the ground, and takes as ink the colour of at least 4 pixels with the highest contrast against that ground. `failures` then prints one line for each area whose ratio is below `required`. Four details of this path give a wrong or confusing line, and a contrast failure is mostly worked on from that line.

The first is the area where nothing stands out. `Measured` starts with a ratio of 1.0 and a zeroed `ink`, and `ink` is set only when some colour beats 1.0. If a label is not drawn at all over a flat ground of 20,20,20, the area fails, which is right, but the line reads "1.00:1 (ink 0,0,0 on 20,20,20)". That ratio does not even belong to those two colours. The reader goes looking for a black text in the theme when the real fault is that the text is absent or that the area is in the wrong place.

The second is rounding. The comparison uses the full double, while the line uses `%.2f`, which rounds to nearest. A ratio of 4.4996 is below 4.5 and is reported, yet it prints as 4.50:1. The two summary lines with the lowest contrast have the same flaw. More decimals would only move the problem, since 4.49996 still prints as 4.500 with three. Rounding down to hundredths settles it: any ratio below 4.5 prints as 4.49 or less, and 4.5 itself still prints as 4.50. A printed ratio is then a lower bound, which is the honest direction for a minimum.

The third is the decibel loop in `closedAreas`. It visits each `v` with both signs, and for `v` equal to 0 both passes compute the same `y` and the same name, "dB 0". At a height of 400 that `y` is 197 both times. The left and right areas are therefore pushed twice, and a failing 0 dB label appears as two identical lines for each side. Skipping the positive sign when `v` is 0 removes an exact repeat. The label is still measured on both sides, so no check is lost.

The fourth concerns the limits of the pixel loops. They clamp to the constants `width` and `height`, not to the size of the frame they were given. `frame` in the fixture records a failure and returns an empty frame when the view drew nothing, and the loops then ask that empty frame for pixels, which probably reads past its storage. Clamping to `f.width` and `f.height` ends this: the loops do not run and the area has no pixels. For a 900 by 400 frame the limits are the numbers used now, so ordinary results stay the same.

To tell these cases apart I want `Measured` to carry how many pixels the ground and the ink have. The ground count replaces the local `most`, because it is the same number. The ink count is 0 exactly when no colour of at least 4 pixels beat a ratio of 1.0. A ground count of 0 means that the area had no pixel inside the frame. I could test `ratio == 1.0` or look for a zeroed `ink`, but black is a legitimate ink colour, and a count states the condition directly.

The wording moves out of `failures` into a free function that turns an area and its measurement into a line. The fixture's static member would only be reachable through a fixture that opens the editor, and this text deserves a check that needs no editor. The function has three outcomes: outside the frame, no text on the ground colour, or the ratio with ink and ground in the present format. Building a `std::string` also does away with the fixed 200-character buffer for the line.

There is a limit to what this can recognise. If the ground is a gradient or a curve crosses the area, some other colour may reach 4 pixels and count as ink, so a missing text there is still reported as a low ratio. Telling ink from a trace would mean changing how the ink is chosen, and that could alter verdicts. I leave the choice of colours and the 4-pixel threshold alone, so the set of failing texts stays as it is.

A small painted frame can pin all of this down. On a white frame of 10 by 4 pixels, three pixels of grey 119 are too few to be ink, so the report must say that there is no text on 255,255,255. With a fourth grey pixel the ratio is about 4.478. The present format would give 4.48:1, and the new one gives 4.47:1 with both colours named. An area starting at column 20 must be reported as outside the frame.

The same test should check the boundary directly, with 4.4996 giving 4.49:1 and 4.5 giving 4.50:1. The two existing tests keep their expectations. Their summary lines keep their wording, and only the last digit may now be one lower than before.

@@ -39,6 +39,9 @@
 struct Measured {
     double ratio = 1.0;
     Pixel ink{}, ground{};
+    // How many pixels have each: no ink when no colour stands out from the
+    // ground, no ground when the area lies outside the frame.
+    int inkPixels = 0, groundPixels = 0;
 };
 
 int key(Pixel p) { return (p.r << 16) | (p.g << 8) | p.b; }
@@ -46,20 +49,37 @@
 Measured measure(const platform::Frame& f, const TextArea& a) {
     std::map<int, int> counts;
     std::map<int, Pixel> colours;
-    for (int y = std::max(a.y0, 0); y <= std::min(a.y1, height - 1); ++y)
-        for (int x = std::max(a.x0, 0); x <= std::min(a.x1, width - 1); ++x) {
+    for (int y = std::max(a.y0, 0); y <= std::min(a.y1, f.height - 1); ++y)
+        for (int x = std::max(a.x0, 0); x <= std::min(a.x1, f.width - 1); ++x) {
             const Pixel p = f.at(x, y);
             ++counts[key(p)];
             colours[key(p)] = p;
         }
     Measured m;
-    int most = 0;
     for (const auto& [k, n] : counts)
-        if (n > most) most = n, m.ground = colours[k];
-    m.ratio = 1.0;
-    for (const auto& [k, n] : counts)
-        if (n >= 4 && contrast(colours[k], m.ground) > m.ratio) m.ratio = contrast(colours[k], m.ground), m.ink = colours[k];
+        if (n > m.groundPixels) m.groundPixels = n, m.ground = colours[k];
+    for (const auto& [k, n] : counts) {
+        const double ratio = contrast(colours[k], m.ground);
+        if (n >= 4 && ratio > m.ratio) m.ratio = ratio, m.ink = colours[k], m.inkPixels = n;
+    }
     return m;
+}
+
+// A ratio rounded down to hundredths: one below 4.5 never reads 4.50.
+std::string ratioText(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f:1", std::floor(ratio * 100.0) / 100.0);
+    return text;
+}
+
+// The report's line for a text that fails.
+std::string describe(const TextArea& a, const Measured& m) {
+    const auto colour = [](Pixel p) {
+        return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+    };
+    if (m.groundPixels == 0) return "  " + a.name + ": outside the frame\n";
+    if (m.inkPixels == 0) return "  " + a.name + ": no text on " + colour(m.ground) + "\n";
+    return "  " + a.name + ": " + ratioText(m.ratio) + " (ink " + colour(m.ink) + " on " + colour(m.ground) + ")\n";
 }
 
 // The areas of the texts around and over the plot at 900 x 400 (m = 450).
@@ -82,6 +102,7 @@
     const int step = dbRange <= 12 ? 1 : 3;
     for (int v = 0; v < dbRange; v += step)
         for (const int sign : {-1, 1}) {
+            if (v == 0 && sign > 0) continue;  // 0 dB has one label a side, not two
             const int y = int(height / 2 - sign * v * (height / 2.0) / dbRange - 3);
             if (y < 1 || y > height - 8) continue;
             const std::string name = "dB " + std::to_string(sign * v);
@@ -178,10 +199,7 @@
             const Measured m = measure(f, a);
             lowest = std::min(lowest, m.ratio);
             if (m.ratio >= required) continue;
-            char line[200];
-            std::snprintf(line, sizeof line, "  %s: %.2f:1 (ink %d,%d,%d on %d,%d,%d)\n", a.name.c_str(), m.ratio,
-                          m.ink.r, m.ink.g, m.ink.b, m.ground.r, m.ground.g, m.ground.b);
-            out += line;
+            out += describe(a, m);
         }
         return out;
     }
@@ -219,7 +237,8 @@
         const std::string openFailures = failures(open, panelAreas(), lowestOpen);
         EXPECT_TRUE(openFailures.empty()) << "panel open:\n" << openFailures;
     }
-    std::printf("lowest contrast: %.2f:1 with the panel closed, %.2f:1 open\n", lowestClosed, lowestOpen);
+    std::printf("lowest contrast: %s with the panel closed, %s open\n", ratioText(lowestClosed).c_str(),
+                ratioText(lowestOpen).c_str());
 }
 
 TEST_F(Contrast, EveryBandsCalloutReadsInEveryTheme) {
@@ -234,7 +253,26 @@
             EXPECT_TRUE(found.empty()) << found;
         }
     }
-    std::printf("lowest contrast of the callouts: %.2f:1\n", lowest);
+    std::printf("lowest contrast of the callouts: %s\n", ratioText(lowest).c_str());
+}
+
+// The report itself, on a small white frame with a few grey pixels.
+TEST(ContrastReport, TellsAMissingTextFromAFaintOneAndRoundsDown) {
+    platform::Frame f;
+    f.width = 10, f.height = 4;
+    f.rgba.assign(size_t(10 * 4 * 4), uint8_t(255));
+    const auto paintGrey = [&f](size_t pixels) {
+        for (size_t i = 0; i < 4 * pixels; ++i)
+            if (i % 4 != 3) f.rgba[i] = 119;
+    };
+    const TextArea whole{"text", 0, 0, 9, 3}, away{"away", 20, 0, 29, 3};
+    paintGrey(3);  // too few pixels for an ink
+    EXPECT_EQ(describe(whole, measure(f, whole)), "  text: no text on 255,255,255\n");
+    paintGrey(4);  // 4.478:1
+    EXPECT_EQ(describe(whole, measure(f, whole)), "  text: 4.47:1 (ink 119,119,119 on 255,255,255)\n");
+    EXPECT_EQ(describe(away, measure(f, away)), "  away: outside the frame\n");
+    EXPECT_EQ(ratioText(4.4996), "4.49:1");
+    EXPECT_EQ(ratioText(4.5), "4.50:1");
 }
 
 }  // namespace
